Labels loaded from xlsx and ods workbooks lose their ordinary typography. A curly apostrophe, a low quotation mark, an en or em dash, a typographic hyphen, a minus sign, a thin space or a narrow no-break space arrives as "?", and the message after the load counts it as a character shown as "?". Such a text should instead arrive with the plain quote, hyphen or blank that a person would type, and these characters should no longer be counted as lost. That keeps labels readable and lets the message point at real losses. Other characters without a counterpart should still show as "?" and be counted.

StoreLabel starts the label with a quote and appends whatever Cp437OfUtf8 makes of the workbook's text, passing unmapped_ along as the counter. Cp437OfUtf8 turns a character that has no code page 437 form into '?' and counts it. Code page 437 has no curly quotes and no en or em dash, so these come out as '?' although ASCII has an obvious stand-in for each. Word processors and spreadsheets commonly insert such characters by themselves, so they are probably the most frequent cause of the "characters shown as ?" part in Lost.

Two inputs show the effect. The text "don’t" with U+2019 becomes the label 'don?t today, and unmapped_ goes up by one. With plain forms it becomes 'don't and unmapped_ stays as it was. The text "Q1 – Q2" with an en dash becomes 'Q1 ? Q2 today and becomes 'Q1 - Q2 afterwards. If those were the only two odd characters in a workbook, Lost now says "2 characters shown as ?", and afterwards it has nothing to say about characters.

I put the replacement in front of Cp437OfUtf8 rather than behind it. Once the translation has run, every unknown character is the same '?', so nothing is left to tell an apostrophe from an emoji, and the counter has already moved. Changing Cp437OfUtf8 itself is the other possibility, but its header describes it as the translation for CSV, with a strict rule about what becomes '?'. Loosening that rule would change what other users of the function get, whereas the wish here concerns workbook labels.

The pairs sit in a small table, PlainForms, which holds each character's UTF-8 bytes and one ASCII character. It covers two spaces, four hyphens and dashes, the minus sign, and six quotation marks. PlainTypography copies the text and swaps in the plain character wherever a table entry begins. All entries start with the byte 0xE2, so the function can jump from one such byte to the next with find, and a text without that byte is copied in a single piece. That matters a little because a large workbook can bring very many labels, most of them plain ASCII.

Searching bytes instead of decoding characters is safe here. In UTF-8, 0xE2 is a lead byte and never a continuation byte, so a match cannot begin in the middle of another character. If the text is malformed, a stray byte before a match is copied unchanged, and Cp437OfUtf8 still turns it into '?' and counts it. When 0xE2 begins a character outside the table, such as the euro sign, that one byte is copied, the search goes on behind it, and the character reaches the translation whole.

Each plain form is one character on purpose. The length test against TextBuffer::MaxLength runs on the translated label, and a typographic character already took one place there as '?'. With a one-character replacement the label has exactly the same length as before, so no text that loads today can start to give LoadDamage::TextTooLong. This is why I leave the ellipsis out: its natural form is three dots, which could push a text near the limit over it, and that fault ends the read.

I do not count the replacements anywhere. The label still says what the workbook says, and the wording "shown as ?" would be false for them. Comments at the top of the file and in Lost record this decision. The readers also hand over formulas with a cached text, and such a text presumably ends up in StoreLabel when the formula is not carried over, so it should get the same treatment without further work.

A test should load a label with each kind of character and check both the stored text and that Lost stays empty. A second case should mix a curly quote with a euro sign and expect one '?' and "1 character shown as ?". A third should place a typographic character in a label of exactly the maximum length and expect it to load. It still has to be checked that no present test uses one of the table's characters as its example of an unmapped one.

@@ -4,7 +4,8 @@
  * where it takes one, the format. The first fault stays in damage_ and makes every later cell call
  * give false, which tells the reader to stop. Formats are held back as a run along one row, so
  * that neighbours with one format are stored as one range; the last run reaches the sheet only
- * through Finish.
+ * through Finish. Typographic quotes, dashes and spaces in a text are stored as the plain ASCII
+ * character a person would type for them, and do not count as lost.
  */
 #include "io/workbook_import.h"
 
@@ -17,6 +18,53 @@
 
 namespace quorex {
 namespace {
+
+// A typographic character that code page 437 lacks, and the ASCII character stored for it. Each
+// plain form is a single character, so a label is never longer than it would be with a '?' there.
+struct PlainForm {
+  std::string_view utf8;
+  char plain;
+};
+
+// Every entry starts with the byte 0xE2, which PlainTypography searches for.
+constexpr PlainForm PlainForms[] = {
+    {"\xE2\x80\x89", ' '},   // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},   // U+202F narrow no-break space
+    {"\xE2\x80\x90", '-'},   // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},   // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", '-'},   // U+2013 en dash
+    {"\xE2\x80\x94", '-'},   // U+2014 em dash
+    {"\xE2\x88\x92", '-'},   // U+2212 minus sign
+    {"\xE2\x80\x98", '\''},  // U+2018 left single quote
+    {"\xE2\x80\x99", '\''},  // U+2019 right single quote, the apostrophe
+    {"\xE2\x80\x9A", '\''},  // U+201A low single quote
+    {"\xE2\x80\x9C", '"'},   // U+201C left double quote
+    {"\xE2\x80\x9D", '"'},   // U+201D right double quote
+    {"\xE2\x80\x9E", '"'},   // U+201E low double quote
+};
+
+// The text with each character of PlainForms replaced; all other bytes are copied as they are.
+std::string PlainTypography(std::string_view utf8) {
+  std::string plain;
+  plain.reserve(utf8.size());
+  std::size_t at = 0;
+  while (at < utf8.size()) {
+    // 0xE2 is a lead byte of UTF-8, so a match never begins inside another character.
+    const std::size_t lead = utf8.find('\xE2', at);
+    plain += utf8.substr(at, lead - at);
+    if (lead == std::string_view::npos) break;
+    char next = utf8[lead];
+    at = lead + 1;
+    for (const PlainForm& form : PlainForms) {
+      if (!utf8.substr(lead).starts_with(form.utf8)) continue;
+      next = form.plain;
+      at = lead + form.utf8.size();
+      break;
+    }
+    plain += next;
+  }
+  return plain;
+}
 
 std::string Count(std::size_t n, std::string_view one, std::string_view many) {
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
@@ -50,13 +98,13 @@
 
 bool WorkbookImport::StoreLabel(CellPos pos, std::string_view utf8) {
   std::string label = "'";
-  label += Cp437OfUtf8(utf8, unmapped_);
+  label += Cp437OfUtf8(PlainTypography(utf8), unmapped_);
   // A line end inside a workbook's text shows as a blank in a one-line cell.
   for (char& c : label) {
     if (c == '\n' || c == '\r') c = ' ';
   }
   // The limit is tested after the translation and includes the leading quote: an accented letter
-  // of two UTF-8 bytes that maps counts as one.
+  // of two UTF-8 bytes that maps counts as one, and so does a curly quote of three.
   if (label.size() > TextBuffer::MaxLength) return Fault(LoadDamage::TextTooLong);
   TextBuffer text;
   if (!text.Assign(label)) return Fault(LoadDamage::OutOfMemory);
@@ -161,6 +209,7 @@
   if (formulasAsValues_ > 0) add(Count(formulasAsValues_, "formula kept as a value", "formulas kept as values"));
   if (sheetsNotLoaded_ > 0) add(Count(sheetsNotLoaded_, "sheet not loaded", "sheets not loaded"));
   if (cellsOutside_ > 0) add(Count(cellsOutside_, "cell beyond the sheet's edge", "cells beyond the sheet's edge"));
+  // Characters stored in a plain form (PlainForms) are not among these.
   if (unmapped_ > 0) add(Count(unmapped_, "character shown as ?", "characters shown as ?"));
   return lost;
 }
